The rules for how much a target's gear protects it are hard to follow in the damage formulas. What counts against each kind of physical blow is tested separately for garment, helmet and shield, while the scaling that goes with it is repeated in the formulas themselves. The effect of the magic hats and the simulated players' bow blow are spread out or duplicated in the same way. Each of these rules should be readable and adjustable in one spot, so that a balance change cannot be half made. Damage results and the number and order of random draws must stay exactly as they are.

The physical formulas depend on two decisions about the target: which pieces of gear count, and what factor applies to the blow once the defence is subtracted. Today the first decision is the `Juego` enum, with its values `Completo`, `DeIA` and `Reducido`. The second is a literal written in each formula. Nothing ties the two together, although they always vary as a pair.

The pairing is easy to check. `Completo` goes with 1.5 in `calcularDanoFisicoNPC`, and `DeIA` goes with 1.5 in `calcularDanoFisicoIAaIA`. `Reducido` goes with 0.95 in both `calcularDanoFisicoNPCaIA` and `calcularDanoFisicoPJ`. Someone who retunes the reduced case has to remember that 0.95 stands in two functions, and nothing fails if only one of them is changed.

The enum also scatters its own meaning. To learn what `Reducido` does, I have to read `defensaRopa`, `defensaCasco` and `defensaEscudo`, because each compares `juego` in its own way. In the shield function it both lowers the start of the iron shield's range from 2 to 1 and switches the imperial shield off. A fourth kind of blow would need a new comparison in each of these functions.

I therefore replace the enum with a small struct of rules, `ReglasDefensa`, and one constant per kind of blow. A row says which garments count, which helmets count, where the iron shield's draw starts, whether the imperial shield counts, and the final factor. The drawing functions then only consult the row they are given, and the three constants sit next to each other, where they can be compared.

Keeping the enum and adding a function that maps it to a factor would be a smaller change. It would fix the repeated literals but leave the gear rules spread over three functions, which is the larger part of the problem. Virtual classes for the rule sets would be too heavy for five values. Plain function pointers are enough for the garment and helmet conditions, and `data::ropaCuentaContraIA` already has the right signature to be used directly.

With the factor in the row, subtracting and scaling become one step, `trasDefensa`. It computes `std::floor((golpe - defensa) * factor)`, which is the expression all four formulas write out today. I leave `minimoUno` in the formulas, so a negative remainder still ends as 1 at the same point as before.

The random generator is the main risk. The caller's generator is shared, so one draw too many or too few changes every later result. An ignored garment or helmet must still return before `sortear` is called, and the new conditions keep that order. The locals in `defensa` also stay, because they fix the sequence of garment, helmet and shield. The attacker's blow is an argument of `trasDefensa`, so its draws are complete before any defence roll begins.

The helmet function changes shape slightly. It currently returns 0 when the optional range is empty, and otherwise floors the draw times 0.85. I can pass the optional to `sortear` with a default of 0, because flooring 0 times 0.85 also gives 0 and no draw is made. The turtle shield keeps its fixed value without going through `uniform`, so it still consumes nothing.

As an example, take a creature's blow of 20 on a simulated player whose only gear is an iron shield, and suppose the shield's draw is 3. The present lines give a defence of floor(4.5) = 4, then floor(16 * 0.95) = 15. Under the new lines `kContraIA` supplies the range start of 1 and the factor 0.95, so the defence is again 4 and the result is again 15. With an imperial shield instead, neither version draws, and both give floor(20 * 0.95) = 19.

Equipment needs a matching change. `EquipoIA` mixes what an attacker strikes with and what a target wears, and the player's worn gear travels separately as three integers. I split it into `Prendas`, which either side can fill, and `ArmasIA`, which only the simulated attacker needs. An instance that is not a `persona` must still yield class 0 and -1 in every slot, since a formula can be handed any instance.

The bow blow is written twice: in the second half of `golpeIA` and again in `calcularDanoArcoIAaNPC`. The only difference is what an unlisted bow is worth, 0 in the first and 1 in the second. That difference is deliberate, so I make it a parameter of `golpeArcoIA` instead of unifying the values. With `dano` 10, an unlisted bow and an arrow roll of 6, the creature formula gives floor(10 * 1 * 1.333) = 13 both before and after, while `golpeIA` gives 0 both before and after.

The hats have the same weakness as the defence sets. `kSombreroDePrincipiante` is worth 0.95 in `modGorroPJ`, 0.85 in `modGorroIA` and 0.9 in `conGorroIA`, and only the first of these knows `kSombreroDeHechicero`. Three `ModGorros` rows put those numbers side by side and state openly that the second hat has a factor of 1 on a simulated player. I keep that as it is, because giving the hat an effect there would be a balance decision.

In `conGorroIA` the floor now runs even when the hat has no effect. Its argument is already a whole number, because `calcularDanoMagicoIAaIA` and `calcularDanoMagicoPJ` both floor the total first, so multiplying by 1 and flooring again returns the same value. A total of 100 still becomes 90 with the beginner's hat and stays 100 without it. The multiplications elsewhere keep their order as well, so no intermediate result can land on the other side of a floor.

All the public signatures stay the same, so the creature, player and simulated player code that calls these formulas needs no change. A useful test compares results for a fixed seed across the three kinds of blow, with a faction garment, each helmet and each shield on the target. It should also take one more draw from the generator after each formula, because a skipped or extra draw can leave the current damage correct and only show up in the next blow.

@@ -5,6 +5,9 @@
  * staff, hat or resistance factors instead. Partial results are rounded down along the way, so
  * moving a factor across a floor changes the outcome. The physical formulas share the caller's
  * generator, so the number and order of draws matter as well.
+ *
+ * What each kind of blow lets count as defence stands in the ReglasDefensa rows, and what each
+ * hat does to a spell in the ModGorros rows.
  */
 #include "game/formulas_dano.h"
 
@@ -23,21 +26,35 @@
 
 namespace {
 
-// What a simulated player fights with; anyone else counts as a fighter with nothing on.
-struct EquipoIA {
-  int clase = 0, arma = -1, flechas = -1, ropa = -1, casco = -1, escudo = -1;
-};
-// Anyone who is not a persona gets class 0 and -1 in each slot, so callers need no type test of
-// their own.
-EquipoIA equipoDe(const rt::Instance& inst) {
+// What the target of a blow has on, the player and a simulated player alike.
+struct Prendas {
+  int ropa = -1, casco = -1, escudo = -1;
+};
+// What a simulated player strikes with.
+struct ArmasIA {
+  int clase = 0, arma = -1, flechas = -1;
+};
+
+Prendas prendasPJ(const pj& p) {
+  Prendas puestas;
+  puestas.ropa = p.ropaActual;
+  puestas.casco = p.cascoActual;
+  puestas.escudo = p.escudoActual;
+  return puestas;
+}
+
+// Anyone who is not a persona wears nothing and strikes as class 0 with -1 in each slot, so
+// callers of these two need no type test of their own.
+Prendas prendasIA(const rt::Instance& inst) {
   const auto* ia = dynamic_cast<const persona*>(&inst);
   if (!ia) return {};
-  return {static_cast<int>(ia->clase),
-          ia->eqArma,
-          ia->eqFlechas,
-          ia->eqRopa,
-          ia->eqCascoGorro,
-          ia->eqEscudo};
+  return {ia->eqRopa, ia->eqCascoGorro, ia->eqEscudo};
+}
+
+ArmasIA armasIA(const rt::Instance& inst) {
+  const auto* ia = dynamic_cast<const persona*>(&inst);
+  if (!ia) return {};
+  return {static_cast<int>(ia->clase), ia->eqArma, ia->eqFlechas};
 }
 
 bool esIA(const rt::Instance& inst) { return dynamic_cast<const persona*>(&inst) != nullptr; }
@@ -55,75 +72,94 @@
   return v >= 2147483647.0 ? 2147483647 : static_cast<int>(v);
 }
 
-// The three defence sets. Each term is drawn and rounded down on its own.
-enum class Juego { Completo, DeIA, Reducido };
-
-// DeIA leaves out faction garments and Reducido keeps only the garments the data admits. Both
-// leave before the roll, so an ignored garment uses up no draw.
-double defensaRopa(rt::Random& azar, int ropa, Juego juego) {
-  if (juego == Juego::DeIA && data::esPrendaDeFaccion(ropa)) return 0;
-  if (juego == Juego::Reducido && !data::ropaCuentaContraIA(ropa)) return 0;
+// What a kind of blow lets the target's gear count for, and the scaling of what gets through. A
+// rule that sets one kind of blow apart belongs in its row below, not in the functions that draw.
+struct ReglasDefensa {
+  bool (*cuentaRopa)(int ropa);
+  bool (*cuentaCasco)(int casco);
+  double hierroDesde;   // lower end of the iron shield's draw
+  bool cuentaImperial;  // whether the imperial shield counts
+  double factor;        // what the blow less the defence is multiplied by
+};
+
+bool cuentaSiempre(int /*item*/) { return true; }
+bool cuentaSinFaccion(int ropa) { return !data::esPrendaDeFaccion(ropa); }
+bool cuentaSoloHierro(int casco) { return casco == data::item::kCascoDeHierro; }
+
+// On the player; between simulated players; on a simulated player from anyone else.
+constexpr ReglasDefensa kContraPJ{cuentaSiempre, cuentaSiempre, 2, true, 1.5};
+constexpr ReglasDefensa kEntreIA{cuentaSinFaccion, cuentaSiempre, 2, true, 1.5};
+constexpr ReglasDefensa kContraIA{data::ropaCuentaContraIA, cuentaSoloHierro, 1, false, 0.95};
+
+// Each term is drawn and rounded down on its own. Gear the rules ignore leaves before the roll,
+// so it uses up no draw.
+double defensaRopa(rt::Random& azar, int ropa, const ReglasDefensa& reglas) {
+  if (!reglas.cuentaRopa(ropa)) return 0;
   return std::floor(sortear(azar, data::rangoDefensaRopa(ropa), 0));
 }
 
-double defensaCasco(rt::Random& azar, int casco, Juego juego) {
-  if (juego == Juego::Reducido && casco != data::item::kCascoDeHierro) return 0;
-  std::optional<data::RangoDano> r = data::rangoDefensaCasco(casco);
+double defensaCasco(rt::Random& azar, int casco, const ReglasDefensa& reglas) {
+  if (!reglas.cuentaCasco(casco)) return 0;
   // The 0.85 goes in before rounding: a roll of 5 gives floor(4.25) = 4.
-  return r ? std::floor(azar.uniform(r->desde, r->hasta) * 0.85) : 0;
-}
-
-double defensaEscudo(rt::Random& azar, int escudo, Juego juego) {
+  return std::floor(sortear(azar, data::rangoDefensaCasco(casco), 0) * 0.85);
+}
+
+double defensaEscudo(rt::Random& azar, int escudo, const ReglasDefensa& reglas) {
   if (escudo == data::item::kEscudoDeTortuga) return std::floor(1 * 1.5);
-  // The lower end drops from 2 to 1 in the reduced set; a roll of 3 is worth floor(4.5) = 4 in
-  // either.
+  // Only the lower end depends on the rules; a roll of 3 is worth floor(4.5) = 4 in any of them.
   if (escudo == data::item::kEscudoDeHierro)
-    return std::floor(azar.uniform(juego == Juego::Reducido ? 1 : 2, 4) * 1.5);
-  if (escudo == data::item::kEscudoImperial && juego != Juego::Reducido)
+    return std::floor(azar.uniform(reglas.hierroDesde, 4) * 1.5);
+  if (escudo == data::item::kEscudoImperial && reglas.cuentaImperial)
     return std::floor(azar.uniform(4, 6) * 1.5);
   return 0;
 }
 
 // The locals fix the draw order as garment, helmet, shield. Inside one sum C++ may evaluate the
 // calls in any order, and the same seed could then give different damage.
-double defensa(rt::Random& azar, int ropa, int casco, int escudo, Juego juego) {
-  const double r = defensaRopa(azar, ropa, juego);
-  const double c = defensaCasco(azar, casco, juego);
-  return r + c + defensaEscudo(azar, escudo, juego);
-}
-
-double defensaPJ(const pj& p, rt::Random& azar) {
-  return defensa(azar, p.ropaActual, p.cascoActual, p.escudoActual, Juego::Completo);
-}
-
-double defensaIA(rt::Random& azar, rt::Instance& ia, Juego juego) {
-  const EquipoIA e = equipoDe(ia);
-  return defensa(azar, e.ropa, e.casco, e.escudo, juego);
-}
-
-// A simulated player's weapon: the melee roll for class 0, else bow roll times arrow factor;
-// unlisted items are worth 0 here.
-double golpeIA(rt::Random& azar, double dano, rt::Instance& ia) {
-  const EquipoIA e = equipoDe(ia);
-  if (e.clase == 0) {
-    const double roll = std::floor(sortear(azar, data::rangoArmaCuerpoACuerpoIA(e.arma), 0));
-    return std::floor(dano * roll);
-  }
-  const double arco = std::floor(sortear(azar, data::rangoArcoIA(e.arma), 0));
+double defensa(rt::Random& azar, const Prendas& puestas, const ReglasDefensa& reglas) {
+  const double r = defensaRopa(azar, puestas.ropa, reglas);
+  const double c = defensaCasco(azar, puestas.casco, reglas);
+  return r + c + defensaEscudo(azar, puestas.escudo, reglas);
+}
+
+// What gets through: a blow of 20 against defence 7 with factor 1.5 gives floor(13 * 1.5) = 19. A
+// defence above the blow goes negative, which minimoUno turns into 1.
+double trasDefensa(rt::Random& azar, double golpe, const Prendas& puestas,
+                   const ReglasDefensa& reglas) {
+  return std::floor((golpe - defensa(azar, puestas, reglas)) * reglas.factor);
+}
+
+// A simulated player's arrow: bow roll times arrow factor. An unlisted bow is worth `sinArco`, an
+// unlisted arrow 0.
+double golpeArcoIA(rt::Random& azar, double dano, const ArmasIA& armas, double sinArco) {
+  const double arco = std::floor(sortear(azar, data::rangoArcoIA(armas.arma), sinArco));
   // The arrow factor keeps its fraction: dano 10, bow 3 and an arrow roll of 6 give floor(10 * 3 *
   // 1.333) = 40.
-  const double flecha = sortear(azar, data::rangoFlechaIA(e.flechas), 0) / 4.5;
+  const double flecha = sortear(azar, data::rangoFlechaIA(armas.flechas), 0) / 4.5;
   return std::floor(dano * arco * flecha);
 }
 
-double modGorroPJ(const pj& p) {
-  const int casco = p.cascoActual;
-  if (casco == data::item::kSombreroDePrincipiante) return 0.95;
-  return casco == data::item::kSombreroDeHechicero ? 0.9 : 1;
-}
-
-double modGorroIA(rt::Instance& ia) {
-  return equipoDe(ia).casco == data::item::kSombreroDePrincipiante ? 0.85 : 1;
+// A simulated player's weapon: the melee roll for class 0, else the bow; unlisted items are worth
+// 0 here.
+double golpeIA(rt::Random& azar, double dano, const ArmasIA& armas) {
+  if (armas.clase != 0) return golpeArcoIA(azar, dano, armas, 0);
+  const double roll = std::floor(sortear(azar, data::rangoArmaCuerpoACuerpoIA(armas.arma), 0));
+  return std::floor(dano * roll);
+}
+
+// What each magic hat leaves of a spell; 1 is a hat that does nothing against it.
+struct ModGorros {
+  double principiante, hechicero;
+};
+// A hostile spell on the player and on a simulated player, then an attack spell of the player or
+// of a simulated player on a simulated player.
+constexpr ModGorros kGorrosHostilPJ{0.95, 0.9};
+constexpr ModGorros kGorrosHostilIA{0.85, 1};
+constexpr ModGorros kGorrosAtaqueIA{0.9, 1};
+
+double modGorro(int casco, const ModGorros& mods) {
+  if (casco == data::item::kSombreroDePrincipiante) return mods.principiante;
+  return casco == data::item::kSombreroDeHechicero ? mods.hechicero : 1;
 }
 
 // Rounds down after the hat, then to nearest at the end: dano 50 with hat 0.95 gives 47, and with
@@ -134,10 +170,9 @@
   return rt::roundHalfEven(base * rm * factor);
 }
 
+// `danoTotal` comes in whole, so a factor of 1 leaves it as it is.
 double conGorroIA(double danoTotal, rt::Instance& iaObjetivo) {
-  return equipoDe(iaObjetivo).casco == data::item::kSombreroDePrincipiante
-             ? std::floor(danoTotal * 0.9)
-             : danoTotal;
+  return std::floor(danoTotal * modGorro(prendasIA(iaObjetivo).casco, kGorrosAtaqueIA));
 }
 
 // The player's blow before its Fuerza factor, by the weapon in hand.
@@ -181,21 +216,18 @@
 }
 
 int calcularDanoFisicoNPC(const pj& p, rt::Random& azar, double dano, rt::Instance& atacante) {
-  double danoTotal = esIA(atacante) ? golpeIA(azar, dano, atacante) : dano;
-  // A blow of 20 against defence 7 gives floor(13 * 1.5) = 19; a defence above the blow goes
-  // negative and ends as 1.
-  danoTotal = std::floor((danoTotal - defensaPJ(p, azar)) * 1.5);
-  return minimoUno(danoTotal);
+  const double golpe = esIA(atacante) ? golpeIA(azar, dano, armasIA(atacante)) : dano;
+  return minimoUno(trasDefensa(azar, golpe, prendasPJ(p), kContraPJ));
 }
 
 int calcularDanoFisicoNPCaIA(rt::Random& azar, double dano, rt::Instance& iaObjetivo) {
-  return minimoUno(std::floor((dano - defensaIA(azar, iaObjetivo, Juego::Reducido)) * 0.95));
+  return minimoUno(trasDefensa(azar, dano, prendasIA(iaObjetivo), kContraIA));
 }
 
 int calcularDanoFisicoIAaIA(rt::Random& azar, double dano, rt::Instance& iaAtacante,
                             rt::Instance& iaObjetivo) {
-  const double danoTotal = golpeIA(azar, dano, iaAtacante);
-  return minimoUno(std::floor((danoTotal - defensaIA(azar, iaObjetivo, Juego::DeIA)) * 1.5));
+  const double golpe = golpeIA(azar, dano, armasIA(iaAtacante));
+  return minimoUno(trasDefensa(azar, golpe, prendasIA(iaObjetivo), kEntreIA));
 }
 
 int calcularDanoFisicoPJ(const pj& p, rt::Random& azar, double dano, bool objetivoEsIA,
@@ -204,26 +236,24 @@
   // Fuerza 18 is neutral: a blow of 34 at Fuerza 20 becomes floor(37.78) = 37. The target's
   // defence comes off after this scaling.
   danoTotal = std::floor(danoTotal * obtenerAtributoFuerzaPJ(p) / 18);
-  if (objetivoEsIA)
-    danoTotal = std::floor((danoTotal - defensaIA(azar, objetivo, Juego::Reducido)) * 0.95);
+  if (objetivoEsIA) danoTotal = trasDefensa(azar, danoTotal, prendasIA(objetivo), kContraIA);
   return minimoUno(danoTotal);
 }
 
 int calcularDanoArcoIAaNPC(rt::Random& azar, double dano, rt::Instance& iaAtacante) {
-  const EquipoIA e = equipoDe(iaAtacante);
   // An unlisted bow counts as 1 here, not 0 as in golpeIA, but an unlisted arrow still brings the
   // result down to the minimum of 1.
-  const double arco = std::floor(sortear(azar, data::rangoArcoIA(e.arma), 1));
-  const double flecha = sortear(azar, data::rangoFlechaIA(e.flechas), 0) / 4.5;
-  return minimoUno(std::floor(dano * arco * flecha));
+  return minimoUno(golpeArcoIA(azar, dano, armasIA(iaAtacante), 1));
 }
 
 int calcularDanoMagicoNPC(const pj& p, double dano) {
-  return minimoUno(hechizoHostil(p, dano, modGorroPJ(p), 1.085));
+  const double gorro = modGorro(prendasPJ(p).casco, kGorrosHostilPJ);
+  return minimoUno(hechizoHostil(p, dano, gorro, 1.085));
 }
 
 int calcularDanoMagicoNPCaIA(const pj& p, double dano, rt::Instance& iaObjetivo) {
-  return minimoUno(hechizoHostil(p, dano, modGorroIA(iaObjetivo), 1.35));
+  const double gorro = modGorro(prendasIA(iaObjetivo).casco, kGorrosHostilIA);
+  return minimoUno(hechizoHostil(p, dano, gorro, 1.35));
 }
 
 int calcularDanoMagicoPJ(const pj& p, double dano, bool objetivoEsIA, rt::Instance* iaObjetivo) {
@@ -237,11 +267,11 @@
 // The greater staffs add nothing against creatures: dano 15 gives 30 here, but 34 before the hat
 // in calcularDanoMagicoIAaIA.
 int calcularDanoMagicoIAaNPC(double dano, rt::Instance& iaAtacante) {
-  return minimoUno(std::floor(dano * 2 * modBaculo(equipoDe(iaAtacante).arma, false)));
+  return minimoUno(std::floor(dano * 2 * modBaculo(armasIA(iaAtacante).arma, false)));
 }
 
 int calcularDanoMagicoIAaIA(double dano, rt::Instance& iaAtacante, rt::Instance& iaObjetivo) {
-  const double danoTotal = std::floor(dano * 2 * modBaculo(equipoDe(iaAtacante).arma, true));
+  const double danoTotal = std::floor(dano * 2 * modBaculo(armasIA(iaAtacante).arma, true));
   return minimoUno(conGorroIA(danoTotal, iaObjetivo));
 }
 
